The tests of `WriteWholeFile` check a failed write too narrowly. They look at the bytes of the one file that was named, and at best at a list of names in one folder. A failure that changed the file's permissions, redirected a link or left a temporary copy in another folder could pass unnoticed. A failed write should be shown to leave the whole test folder as it was: names, link targets, file permissions and file bytes. The tests should also cover a full disk for existing, new and linked files, and links into a read-only folder. These are users' files, so a failed save must cost nothing.

The contract of `WriteWholeFile` on failure is that it returns -1, leaves the old file intact and gives the reason in `error`. The present tests check this piecemeal. The test that fails half-way compares the bytes of `f30` and the names in the top folder. The test that fails in place compares the bytes of `file` inside its loop. The symbolic link loop test checks that `loop-a` and `loop-b` are still links, but not what they point at.

Each of those checks is right, but there are gaps between them. Permissions are the clearest one. The write normally goes through a temporary copy that is renamed over the old file, so the mode is something the code has to carry across deliberately. If a failing path changed the mode of `f30`, both `readFile(target)` and `entries()` would still give what the test expects.

Take `f30` with mode 0644 as an example, and suppose a failed write left it at 0600. Under the present lines the bytes still equal `counting(30)` and the names are still `empty`, `f25` and `f30`, so the test passes. Under the new lines the state of `f30` is a string starting with `file 6044: ` before the write and with `file 6000: ` after it. The comparison with `before` then fails, and the printed strings show the difference.

The second example is a write to the folder `sub`. Suppose the code made its temporary copy, failed to rename it over the folder and forgot to remove it. Today the test sees -1, sees that `sub` is still a folder and gets a non-empty `error`, so it passes with a stray file lying beside `sub`. With the new comparison that file is an extra key in the map, and the check fails for that target.

I could have extended each test with the particular checks it lacks: one for permissions, one for link targets, one more entry list per folder. That repeats a lot of code, and the next test would again forget one of them. A single `snapshot()` in the fixture describes everything below the temporary folder, so a failure test needs only one value taken before the call and one comparison after it. I keep the existing checks as they are, because they name the expected bytes directly and give a shorter message when the basic case breaks.

`entries()` is not enough as a base. It lists only the top folder, and its filter lacks `QDir::System`, which Qt needs in order to list a link whose target does not exist. The snapshot uses `QDirIterator` with that flag and with `Subdirectories`. It does not ask the iterator to follow links, so a link to a folder is recorded as a link and a loop cannot trap the walk.

The states are `std::string` values in a `std::map`. The iterator gives no fixed order, and the map sorts by relative path, so two snapshots compare directly. GoogleTest prints standard strings readably, whereas a `QString` is likely to be printed as a container of characters. File bytes are written in hexadecimal for the same reason, since `counting()` produces control characters.

The mode is masked with 0x7077, which keeps the owner, group and other bits and drops Qt's "user" bits. Those describe what the current user may do, so they can differ for root or when `ReadOnlyFolder` sets a capability aside. For a folder I record only that it is one. `ReadOnlyFolder` changes the folder's mode itself, and whether it restores exactly the same bits is the helper's business and not that of `WriteWholeFile`.

For the full disk I use `platform::setWriteErrorForTests`, which makes the content writes fail with a chosen error number. The file-size limit already covers a write that stops after some bytes, but it can only produce `EFBIG`. The injected error also gives `ENOSPC` and `EIO`, and it does not restrict the rest of the process. The setting is global, so a small class, `FailingWrites`, restores it in its destructor. Otherwise a test that left the scope early would break the tests after it.

The full-disk cases cover what a name can stand for: an ordinary file, an empty one, a private one, one that does not exist yet, a link to a file and a link whose target is still missing. I also put `f30.backup` beside `f30`, since a user's own file with a similar name must survive. After the failures each name is written once more with the error gone. That should return 40 and change only the final target, which proves that the failure came from the injected error and that nothing stays blocked afterwards.

Links into a read-only folder combine two rules that are easy to get wrong together. The link lies in a folder that accepts new files, but its target does not, so the target has to be written in place. An implementation that looked at the link's own folder could replace the link or leave a copy there. The new test writes 40 bytes through the link and then lets the write hit limits of 20 and 60 bytes. The first limit falls inside the old length of 40 and the second past it. It finally writes through a link whose target is missing, which must return -1 because the folder refuses a new file.

The test of plain failures gets two more targets. `f25/below` treats a regular file as a folder, and `to-folder` is a link that ends at `sub`. Neither can become a whole file, so both should give -1 and a reason. I check only that `error` is not empty there, as for the existing targets, because the contract does not say which system error comes first. `sub` now holds a file, so its contents are compared too.

The snapshots must be taken outside the scope of `FileSizeLimit` and `FailingWrites`, so that nothing but the write under test runs while they hold. Inside `ReadOnlyFolder` a snapshot is harmless, because it only reads, and the test that makes the file itself read-only takes both of its snapshots there. Modification times stay out of the comparison: an in-place write that fails and restores the old bytes may well change them, and the contract promises nothing about them.

No production code has to change, since these expectations follow from what the headers promise and from what the existing tests already require. What the tests pin down is that a result of -1 means every name, link target, file mode and byte below the test folder is as it was before the call. If one of them fails later, the two printed maps show which entry differs, and the traces name the target, the error code or the limit.

@@ -1,8 +1,10 @@
 #include "foundation/RecFiles.h"
 
+#include "platform/system.h"
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +30,31 @@
         b[i] = char(i);
     return b;
 }
+
+// The entries below a folder: the path of each in the folder, and its state as stateOf gives it.
+using Snapshot = std::map<std::string, std::string>;
+
+// What an entry is, as a text that a failed check prints readably: a link with its target, a
+// folder, or a file with its permissions and its bytes. A folder's permissions are left out:
+// ReadOnlyFolder changes them.
+std::string stateOf(const QFileInfo& entry) {
+    if (entry.isSymLink())
+        return "link to " + entry.symLinkTarget().toStdString();
+    if (entry.isDir())
+        return "folder";
+    // Those of the owner, the group and the others; not Qt's "user" bits, which depend on who asks.
+    const QByteArray mode = QByteArray::number(int(entry.permissions()) & 0x7077, 16);
+    return "file " + mode.toStdString() + ": " + readFile(entry.filePath()).toHex().toStdString();
+}
+
+// While it lives, the writes of file contents by WriteWholeFile fail with the error number `code`.
+class FailingWrites {
+public:
+    explicit FailingWrites(int code) { platform::setWriteErrorForTests(code); }
+    ~FailingWrites() { platform::setWriteErrorForTests(0); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 class RecFilesTest : public testing::Test {
 protected:
@@ -38,6 +67,21 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Everything below the test's folder, dangling links too, but for the entries of `except`.
+    Snapshot snapshot(std::initializer_list<const char*> except = {}) const {
+        Snapshot states;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            states[root.relativeFilePath(entry).toStdString()] = stateOf(it.fileInfo());
+        }
+        for (const char* name : except)
+            states.erase(name);
+        return states;
     }
 
     QTemporaryDir dir;
@@ -241,7 +285,9 @@
         (QStringList{"dangling", "second"}));
 
     QString error;
+    const Snapshot before = snapshot();
     EXPECT_EQ(WriteWholeFile(QByteArray("x"), path("loop-a"), &error), -1);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ELOOP)));
     EXPECT_TRUE(QFileInfo(path("loop-a")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("loop-b")).isSymLink());
@@ -249,21 +295,28 @@
 
 TEST_F(RecFilesTest, WriteWholeFileFailuresKeepTheOldFile) {
     const QByteArray data("xyz");
+    const Snapshot atFirst = snapshot();
     EXPECT_EQ(WriteWholeFile(data, path("no/such/folder/file")), -1);
     EXPECT_EQ(WriteWholeFile(data.constData(), -1, path("f25")), -1);
     EXPECT_EQ(WriteWholeFile(nullptr, 3, path("f25")), -1);
     EXPECT_EQ(WriteWholeFile(data, QString()), -1);
     EXPECT_EQ(readFile(path("f25")), counting(25));
+    EXPECT_EQ(snapshot(), atFirst);
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(writeFile(path("sub/inner"), counting(5)));
+    ASSERT_EQ(::symlink("sub", QFile::encodeName(path("to-folder")).constData()), 0);
+    const Snapshot before = snapshot();
     EXPECT_EQ(WriteWholeFile(data, path("sub")), -1);
     EXPECT_TRUE(QFileInfo(path("sub")).isDir());
 
-    // Each failure says why, for the user.
-    for (const char* target : {"no/such/folder/file", "sub"}) {
+    // Each failure says why, for the user, and changes nothing: a missing folder, a file taken
+    // for a folder, a folder, and a link to a folder.
+    for (const char* target : {"no/such/folder/file", "f25/below", "sub", "to-folder"}) {
         QString error;
-        EXPECT_EQ(WriteWholeFile(data, path(target), &error), -1);
+        EXPECT_EQ(WriteWholeFile(data, path(target), &error), -1) << target;
         EXPECT_FALSE(error.isEmpty()) << target;
+        EXPECT_EQ(snapshot(), before) << target;
     }
 }
 
@@ -271,6 +324,7 @@
     // A file-size limit makes the write itself fail after 50 bytes, as a full disk would. It is
     // set in this process: a death test's child would write into a folder of its own.
     const QString target = path("f30");
+    const Snapshot before = snapshot();
     qint64 result = 0;
     QString error;
     {
@@ -282,6 +336,45 @@
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(readFile(target), counting(30));
     EXPECT_EQ(entries(), (QStringList{"empty", "f25", "f30"}));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(RecFilesTest, WriteWholeFileOnAFullDiskChangesNothing) {
+    // Whatever the name stands for: a file, an empty or a private one, one that does not exist
+    // yet, and a link to either kind. The user's own copy beside a file stays, too.
+    ASSERT_TRUE(writeFile(path("f30.backup"), counting(3)));
+    ASSERT_TRUE(writeFile(path("private"), counting(12)));
+    QFile::setPermissions(path("private"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    ASSERT_TRUE(writeFile(path("real/list"), counting(10)));
+    ASSERT_TRUE(QFile::link(path("real/list"), path("link")));
+    ASSERT_EQ(::symlink("real/new", QFile::encodeName(path("dangling")).constData()), 0);
+    const struct {
+        const char* name;
+        const char* target; // the file that takes the content
+    } cases[] = {{"f30", "f30"}, {"empty", "empty"},    {"private", "private"},
+                 {"new", "new"}, {"link", "real/list"}, {"dangling", "real/new"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int code : {ENOSPC, EIO}) {
+            SCOPED_TRACE(code);
+            const Snapshot before = snapshot();
+            qint64 result = 0;
+            QString error;
+            {
+                const FailingWrites failing(code);
+                result = WriteWholeFile(counting(40), path(c.name), &error);
+            }
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(code)));
+            EXPECT_EQ(snapshot(), before);
+        }
+        // Once there is room again the same write succeeds, and changes its target alone.
+        const Snapshot others = snapshot({c.target});
+        EXPECT_EQ(WriteWholeFile(counting(40), path(c.name)), 40);
+        EXPECT_EQ(readFile(path(c.target)), counting(40));
+        EXPECT_EQ(snapshot({c.target}), others);
+    }
 }
 
 TEST_F(RecFilesTest, WriteWholeFileInAReadOnlyFolder) {
@@ -301,11 +394,54 @@
 
         // Neither the folder nor the file can be written: -1, the file as it was.
         QFile::setPermissions(file, QFileDevice::ReadOwner);
+        const Snapshot before = snapshot();
         EXPECT_EQ(WriteWholeFile(QByteArray("defgh"), file), -1);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(readFile(file), counting(40));
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     EXPECT_EQ(QDir(path("ro")).entryList(QDir::Files | QDir::Hidden), QStringList{"data"});
+}
+
+TEST_F(RecFilesTest, WriteWholeFileThroughALinkIntoAReadOnlyFolder) {
+    // The links lie in a folder that takes new files, their targets in one that refuses them: the
+    // target is written in place, and nothing is made beside the link.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
+    ASSERT_TRUE(writeFile(path("ro/data"), counting(100)));
+    ASSERT_TRUE(QFile::link(path("ro/data"), path("link")));
+    ASSERT_EQ(::symlink("ro/new", QFile::encodeName(path("dangling")).constData()), 0);
+    const Snapshot others = snapshot({"ro/data"});
+    {
+        testsupport::ReadOnlyFolder readOnly(path("ro"));
+        EXPECT_EQ(WriteWholeFile(counting(40), path("link")), 40);
+    }
+    EXPECT_EQ(readFile(path("ro/data")), counting(40));
+    EXPECT_EQ(snapshot({"ro/data"}), others);
+
+    // The disk fills up inside the old file's length, and past it.
+    const Snapshot before = snapshot();
+    for (const int limit : {20, 60}) {
+        SCOPED_TRACE(limit);
+        qint64 result = 0;
+        QString error;
+        {
+            testsupport::ReadOnlyFolder readOnly(path("ro"));
+            testsupport::FileSizeLimit full{rlim_t(limit)};
+            result = WriteWholeFile(QByteArray(200, 'x'), path("link"), &error);
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // A target the folder does not hold yet cannot be made there.
+    QString error;
+    {
+        testsupport::ReadOnlyFolder readOnly(path("ro"));
+        EXPECT_EQ(WriteWholeFile(QByteArray("new"), path("dangling"), &error), -1);
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RecFilesTest, WriteWholeFileInPlaceFailingMidWayKeepsTheOldFile) {
@@ -315,6 +451,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
     const QString file = path("ro/data");
     ASSERT_TRUE(writeFile(file, counting(100)));
+    const Snapshot before = snapshot();
     for (const int limit : {20, 60, 150}) {
         SCOPED_TRACE(limit);
         qint64 result = 0;
@@ -328,6 +465,7 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
         EXPECT_EQ(readFile(file), counting(100));
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(QDir(path("ro")).entryList(QDir::Files | QDir::Hidden), QStringList{"data"});
 }
